The simulator's fault knob cases never make a close wait for a later data frame, nor check that a server "PING" aimed at one connection spares the others. Cover both, so that a knob that fires too early or too widely gets caught.

The knob cases around the close and server ping texts exercise the narrowing fields only at their simplest. The close case that ends with code 4001 and reason "maintenance" is followed by a tcp_drop case with after_frames 0. The server_ping_text case opens a single connection and expects "PING" on it. The Knob struct documents more: after_frames is the number of data frames after which a one-shot WebSocket action fires, with a default of 1, and index is the n-th connection on a path, counted from 0. A simulator that treats every positive after_frames as 1, or ignores index for a server ping, satisfies these neighbouring cases.

I want one case for each field, in the same table, so that each runs with its own knob and the same check signature. For the frame count I pick close, because the resulting frame carries a code and a reason and cannot be mistaken for another outcome. For the connection index I pick server_ping_text with after_frames 0, since it needs no subscription and leaves both connections open.

With after_frames 2, a subscribe to t1 yields the first text frame, an added subscription to t3 yields the second, and the third read must be a close with code 4002 and reason "later". If the simulator closes after one frame, the second read returns a closed frame and the check on its kind fails. With index 1, the second connection must read "PING", while the first sends "PING" and must read "PONG". If index is ignored, the stray "PING" is already queued on the first connection and arrives before the "PONG", so that comparison fails.

The two connections have to open in a fixed order, because the index depends on it. The WsClient constructor probably completes the handshake before it returns, so declaring first before second should be enough. Neither case needs an upper time limit: an unwanted message shows up through the order of the frames, which keeps both cases steady on a slow machine.

@@ -654,6 +654,19 @@
          EXPECT_EQ(f.close_code, 4001);
          EXPECT_EQ(f.close_reason, "maintenance");
        }},
+      {"close after the second data frame",
+       {{"action", "close"}, {"path", "/ws/market"}, {"after_frames", 2}, {"code", 4002}, {"reason", "later"}},
+       [](SimProcess& sim, const std::string& ca) {
+         WsClient ws(sim.ports().ws, "/ws/market", ca);
+         subscribe(ws);
+         EXPECT_EQ(ws.read().kind, Frame::text);
+         ws.send(R"({"operation":"subscribe","assets_ids":["t3"]})");
+         EXPECT_EQ(ws.read().kind, Frame::text) << "one data frame is too early to close";
+         Frame f = ws.read();
+         EXPECT_EQ(f.kind, Frame::closed);
+         EXPECT_EQ(f.close_code, 4002);
+         EXPECT_EQ(f.close_reason, "later");
+       }},
       {"tcp_drop",
        {{"action", "tcp_drop"}, {"path", "/ws/user"}, {"after_frames", 0}},
        [](SimProcess& sim, const std::string& ca) {
@@ -728,6 +741,15 @@
        [](SimProcess& sim, const std::string& ca) {
          WsClient ws(sim.ports().ws, "/ws/market", ca);
          EXPECT_EQ(ws.read().data, "PING");
+       }},
+      {"server_ping_text on the second connection",
+       {{"action", "server_ping_text"}, {"path", "/ws/market"}, {"index", 1}, {"after_frames", 0}},
+       [](SimProcess& sim, const std::string& ca) {
+         WsClient first(sim.ports().ws, "/ws/market", ca);
+         WsClient second(sim.ports().ws, "/ws/market", ca);
+         EXPECT_EQ(second.read().data, "PING");
+         first.send("PING");
+         EXPECT_EQ(first.read().data, "PONG") << "the first connection gets no PING of its own";
        }},
       {"ping_frame",
        {{"action", "ping_frame"}, {"path", "/ws/market"}, {"after_frames", 0}},
